The tests check the count of moved map rows only over the whole grid and with one symbol per name. Also cover counting up to a given row and symbols that share a name, because a wrong count there would warn users falsely.

count_moved_rows takes an optional last_row and promises to count a row only when it holds another address than any symbol of its name. The present checks exercise neither promise. The moved-rows test calls the function with kExpected and expects 3, then with no symbols and expects 0, so a version that ignored last_row would still pass. The test with two `temp` symbols looks only at where place_symbols puts the addresses and at the moved and added numbers it returns, and never calls count_moved_rows. The warning about moved rows after File > Open probably rests on this count, so a mistake would send the user to File > Import Symbols for no reason.

I extend these two tests instead of writing new ones, because their grids already hold the right rows. In the moved-rows grid, rows 2, 3 and 7 are the moved ones. A limit of 2 must give 1, while code that ignored the limit would give 3. Limits of 2, 3 and 7 each end on a moved row, so they show that the last row itself is included. Limits of 1 and 6 stop just before one and must give 0 and 2.

For the shared name, the symbols are at 3000 and 3100. Before the placement, row 1 is at 2000 and row 2 at 3000, so the count must be 1. Code that counted a row because any one `temp` differs would give 2. Asking for row 1 alone must also give 1, which shows that row 1 is the one counted. After the placement the rows are at 3100 and 3000 and the count must be 0. Code that compared only with the first `temp` would still count row 1 there.

The first count has to come before place_symbols, since that call changes the grid. Each expected number follows from the contract in symbol_rows.h, so the program itself needs no change. The existing expectations stay as they are, and the limit is streamed into the failure message so that a failing case can be identified.

@@ -190,9 +190,15 @@
     // Two files of the program each have a local `temp`; the one at 3000 keeps row 2.
     const std::vector<ProgramSymbol> symbols = {{"temp", 0x3000, 1, false},
                                                 {"temp", 0x3100, 1, false}};
+    // Row 1, at 2000, is at neither address of `temp` and counts as moved. Row 2, at 3000, is at
+    // one of them, which is enough for it not to count.
+    EXPECT_EQ(count_moved_rows(grid, symbols), 1);
+    EXPECT_EQ(count_moved_rows(grid, symbols, 1), 1);
     const SymbolPlacement placed = place_symbols(symbols, grid);
     EXPECT_EQ(grid.text(1, 0), "3100");
     EXPECT_EQ(grid.text(2, 0), "3000");
+    // Each row is now at the address of one `temp`, so neither counts as moved.
+    EXPECT_EQ(count_moved_rows(grid, symbols), 0);
     EXPECT_EQ(placed.moved, 1);
     EXPECT_EQ(placed.added, 0);
 }
@@ -229,6 +235,16 @@
     fill_row(grid, 6, {"1234", "PORTA", "", "", ""});            // not a symbol of the program
     fill_row(grid, 7, {"1235", "speed[2 bytes]", "", "", ""});   // the array form of a word
     EXPECT_EQ(count_moved_rows(grid, kExpected), 3);
+    // Rows 2, 3 and 7 are the moved ones. The last row asked for is counted, the rows after it are
+    // not.
+    struct Limit {
+        int last_row;
+        int moved;
+    };
+    for (const Limit& limit : {Limit{1, 0}, Limit{2, 1}, Limit{3, 2}, Limit{6, 2}, Limit{7, 3}}) {
+        EXPECT_EQ(count_moved_rows(grid, kExpected, limit.last_row), limit.moved)
+            << "up to row " << limit.last_row;
+    }
     // With no symbols no row can match.
     EXPECT_EQ(count_moved_rows(grid, {}), 0);
 }
